A check of a tool's pages can pass although nothing was checked. If a file in packaging/ is missing or empty, unknownIn() reports no unknown options, while missingIn() lists all commands and options without naming the cause. If the program's own help comes back empty, badHelp() stays silent. bashCompletions() says that bash doesn't end even when it never started, and a shell that dies quietly looks like one without suggestions. These cases should show up in the results with their cause, so that a broken setup isn't mistaken for correct pages. Results for readable pages and working tools should stay as they are.

The comparisons here all work on text, and text that couldn't be obtained arrives as an empty string. page() documents this itself: an unreadable page gives empty text. Nothing afterwards distinguishes that from a page that was read and simply has nothing to object to, so a failure to get the input turns into a result of the comparison.

unknownIn() is the worst case, because it loops over the options found on the page and an empty page has none. For a misspelt name such as "tool.1" it returns an empty list, which is exactly what the page tests compare it with. missingIn() errs in the other direction. With commands install and remove and the option --dry-run, the same misspelt name gives all three entries, which reads like a badly outdated page. Under the new lines both functions return one entry, the path from packagingPath(name) followed by "can't be read or is empty".

I put that decision into a small helper, pageProblem(), which takes the name and the text already fetched and returns either an empty list or the single entry. Returning a QStringList lets both functions hand it on directly, and their signatures stay the same. Letting page() return the message as its text would be shorter, but the message would then be searched for commands and options like a real page, and unknownIn() would still find nothing to report. I treat an empty file like an unreadable one, and the same goes for a file of nothing but whitespace, since none of them offers anything to compare.

The program's own help has the same weakness. If help({}) returns empty text, longOptions() finds nothing in it, and a program without commands or options can't miss anything on any page. The constructor is the place that knows this, so it adds m_program to m_badHelp when ownHelp is empty. badHelp() is declared as the list of commands whose help doesn't end well or has no example, and the program itself fits well enough next to them. I prefer this to an extra check on m_options in missingIn(), because a tool that legitimately has no long options would then be reported as broken.

bashCompletions() already has a text for failure, but it uses that text for every false result of waitForFinished(). That function also returns false when the process never starts, for example because bash isn't installed or the working directory doesn't exist. Today both give "bash doesn't end", which suggests a hanging completion. Checking error() for QProcess::FailedToStart separates the two, and errorString() supplies the system's reason. A real timeout keeps its present text.

There is also the shell that finishes badly. If the completion file runs exit 1 without printing anything, waitForFinished() returns true and the result today is an empty string, the same as for a completion that offers nothing. The script ends with an echo, which normally leaves exit code 0, so a non-zero code means that something ended the shell early or that the echo itself failed. For exit 1 the new result is "bash exits with 1: ", followed by whatever was printed. A crash is checked first, since the exit code means nothing after one. In both cases I keep the merged output, because an error message from bash is the most useful part of it.

For callers little changes when everything works. A page with text takes the same path through both comparisons, and a shell that ends normally with code 0 still gives its trimmed output. The tests compare missingIn() and unknownIn() with empty lists and the completions with expected strings, so the new entries can only turn up as failures there, with the cause in the message.

A test should pin down that both page functions return exactly one entry containing the name for a file that doesn't exist, and that a program that can't be run appears in badHelp(). For bash, a working directory that doesn't exist should give a result starting with "bash doesn't start". That case needs no special completion file.

@@ -38,12 +38,24 @@
     return QString(readFile(packagingPath(name))).replace("\\-", "-");
 }
 
+/// What to report instead of a comparison if \a text, that of the page \a name, has nothing to
+/// compare; otherwise empty.
+QStringList pageProblem(const QString &name, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return {};
+    return {packagingPath(name) + " can't be read or is empty"};
+}
+
 } // namespace
 
 ToolPages::ToolPages(const QString &program, bool hasCommands)
     : m_program(program)
 {
     const QString ownHelp = help({});
+    // Without this a program that fails would have no options, and no page could lack any.
+    if (ownHelp.isEmpty())
+        m_badHelp.append(m_program);
     m_options = longOptions(ownHelp);
     // A command is a lowercase name of two or more characters, indented by two spaces and followed
     // by two or more spaces and a capital letter.
@@ -78,6 +90,10 @@
 QStringList ToolPages::missingIn(const QString &name) const
 {
     const QString text = page(name);
+    // Without this all commands and options would be listed, and the cause wouldn't.
+    const QStringList problem = pageProblem(name, text);
+    if (!problem.isEmpty())
+        return problem;
     const QStringList known = longOptions(text);
     QStringList missing;
     for (const QString &command : m_commands) {
@@ -95,8 +111,13 @@
 
 QStringList ToolPages::unknownIn(const QString &name) const
 {
+    const QString text = page(name);
+    // A page without text has no options, so none of them would be unknown.
+    const QStringList problem = pageProblem(name, text);
+    if (!problem.isEmpty())
+        return problem;
     QStringList unknown;
-    for (const QString &option : longOptions(page(name))) {
+    for (const QString &option : longOptions(text)) {
         // Options on the page that no help lists.
         if (!m_options.contains(option))
             unknown.append(option);
@@ -116,11 +137,20 @@
                            "echo \"${COMPREPLY[*]}\"";
     const QString file = packagingPath("completions/" + tool + ".bash");
     bash.start("bash", QStringList{"-c", script.arg(tool), file} + words);
-    // Output and errors are merged, so a failing script shows its message in the result; a timeout
-    // gives this text instead.
-    if (!bash.waitForFinished(60000))
+    // The wait also fails if bash isn't there or can't enter the directory.
+    if (!bash.waitForFinished(60000)) {
+        if (bash.error() == QProcess::FailedToStart)
+            return "bash doesn't start: " + bash.errorString();
         return "bash doesn't end";
-    return QString(bash.readAll()).trimmed();
+    }
+    // Output and errors are merged, so a failing script shows its message in the result.
+    const QString output = QString(bash.readAll()).trimmed();
+    // A shell that ends before the echo may print nothing, which would look like no completions.
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return "bash crashes: " + output;
+    if (bash.exitCode() != 0)
+        return "bash exits with " + QString::number(bash.exitCode()) + ": " + output;
+    return output;
 }
 
 } // namespace nk::pm::test
